The recording stand-in for the platform's dialogs presses a button by position, and that one position applies to every box until the test changes it. A reader has to count buttons to know what the player chose, and a position past the last button is not caught. Let a test say in advance, by visible label, what is pressed in each box in turn, including closing a box. A press that names no button in its box, or that is left over when a SystemDialogs fixture test ends, should fail the test. Use this to cover runs of confirmation and exit boxes and a title change between boxes.

RecordingDialogs currently has one control, `press`, an optional index. When it is set, `ShowMessageBox` returns `request.buttons[*press].result`, and when it is empty the box returns `request.closedResult`. The value belongs to the recorder and not to a box, so it stays in force for every box until the test assigns it again.

That has two costs. The first is readability: `dialogs_.press = 0` means the yes button only to someone who knows the button order, which is why the two-button test needs a comment about button 0. The second is that the tests have to switch state between calls. The same test sets `press` before one box and has to reset it to `std::nullopt` before the next, or that next box would be answered too.

There is also a trap that the comment on `press` admits: the index must be below each box's button count. Nothing enforces this. With `press` at 2 and a two-button box, `request.buttons[2]` reads past the end of the span, which is undefined behaviour and not a test failure. A mistake in a test should be reported as a mistake in that test.

I replace the index with `presses`, a deque of optional labels. Each box takes the front entry. A label presses the button that carries it, an empty optional closes the box, and an exhausted queue closes it as well. That last rule keeps the present default, so a test that queues nothing still sees each box closed.

I considered keeping the index and turning it into a queue of indices. That would remove the state switching, but a reader would still have to count buttons, and the range problem would remain. I also considered having both an index and a label, but two ways to press a button need a precedence rule, and nothing here needs the index once labels work. Labels are also what the player sees, so a test that presses "Stay" states its intent directly.

The choice of `std::optional<std::string>` over a plain string is deliberate. A run such as accepted, closed, refused needs a way to close a box in the middle, and simply running out of entries can only express closing at the end. An empty string could serve as a marker, but it would look like a label. The empty optional is already how the present code says "closed", so the meaning carries over.

When no button has the requested label, `ShowMessageBox` calls `ADD_FAILURE` with the label and the box's text, then returns the closed result. The call has to return some integer, and closing is the least surprising one. The failure is nonfatal, so the rest of the test still runs. The entry is consumed before the search, so one wrong label does not shift every later press by one box.

The opposite mistake is a press for a box that never appears. SystemDialogs shows nothing for an empty text, so a misspelt message key could leave a label in the queue. The fixture therefore gets a `TearDown` that expects `presses` to be empty. Tests that queue nothing pass it trivially.

Moving the exit box test to labels must not weaken it. Today it pairs positions 0, 1 and 2 with the answers 0, 1 and -1. With the queue set to "No", "Exit\n\r" and "Cancel", the three rounds still expect 0, 1 and -1, and the check on the label order stays. To keep the link between position and result explicit, I add a small `Results` helper beside the fixture and expect 0, 1, -1 from left to right in the recorded box. The box with the text "Quit?" then finds the queue empty and still has to answer -1.

As a concrete example, take a confirmation box with the buttons "Load it" and "Leave it", asked three times. Under the present lines, `press` at 0 makes all three calls return 1 unless the test reassigns it between them. With `presses` set to "Load it", `std::nullopt` and "Leave it", the calls return 1, 0 and 0. The header of SystemDialogs defines exactly that: 1 when the yes button was pressed, otherwise 0.

The second example is a wrong choice. With a single "OK" button whose result is 1 and a closed result of -1, an index of 1 reads outside the buttons today. With "Yes" queued instead, the recorder reports that there is no button "Yes" and returns -1, and a following "OK" returns 1. I pin this in a test of the recorder itself, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, because a safety check that silently stopped working would be hard to notice.

The new cases for SystemDialogs are ones where naming the button pays off. One is the repeated confirmation, with both labels taken from the message table. Another is the exit box with all four texts from the table. `ExitBoxFromTable` takes its keys in the order text, exit, cancel, back, while the buttons appear as back, exit, cancel, so it is easy to swap two of them. Pressing "Title", "Exit" and "Stay" and expecting 0, 1 and -1 ties each key to its meaning.

The last case changes the title between two exit boxes through `SetApplicationTitle`. The exit label is "Quit %%%app", so the second box must offer "Quit Sequel" for the queued press to find its button. The captions should read "Game" and then "Sequel", since an empty caption stands for the title. This works as an expectation because the header says that `%%%app` is replaced in every text of the exit box.

I avoid expectations that the declarations do not support. For example, I do not check which button of a two-button box has the focus, because the header promises focus only for the cancel button of the exit box. The remaining work is the includes: `<deque>` for the queue, and `<optional>` and `<string>` because the recorder uses both types directly. Everything stays within test code, so the engine's behaviour is not affected.

@@ -8,9 +8,13 @@
  */
 #include "engine/system_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/message_table.h"
@@ -28,12 +32,12 @@
   int focusedButton, closedResult;
 };
 
-// Records each box and presses the button given by `press` (or closes the box).
+// Records each box and presses the button named next in `presses` (or closes the box).
 class RecordingDialogs final : public platform::Dialogs {
  public:
-  // When set, it indexes the buttons of every box shown and must be below each box's button count;
-  // when empty, each box reports being closed.
-  std::optional<size_t> press;
+  // One entry for each box in turn: the label of the button to press as the player sees it, or
+  // nothing to close the box. Once the entries are used up, each box reports being closed.
+  std::deque<std::optional<std::string>> presses;
   std::vector<ShownBox> shown;
 
   int ShowMessageBox(const platform::MessageBoxRequest& request) override {
@@ -42,7 +46,15 @@
                      {request.buttons.begin(), request.buttons.end()},
                      request.focusedButton,
                      request.closedResult});
-    return press ? request.buttons[*press].result : request.closedResult;
+    if (presses.empty()) return request.closedResult;
+    const std::optional<std::string> label = presses.front();
+    presses.pop_front();
+    if (!label) return request.closedResult;
+    for (const platform::DialogButton& button : request.buttons) {
+      if (button.text == *label) return button.result;
+    }
+    ADD_FAILURE() << "no button \"" << *label << "\" in the box \"" << request.text << "\"";
+    return request.closedResult;
   }
   std::optional<std::string> ShowInputBox(const platform::InputBoxRequest&) override {
     return std::nullopt;
@@ -55,8 +67,19 @@
   return labels;
 }
 
+std::vector<int> Results(const ShownBox& box) {
+  std::vector<int> results;
+  for (const platform::DialogButton& button : box.buttons) results.push_back(button.result);
+  return results;
+}
+
 class SystemDialogsTest : public ::testing::Test {
  protected:
+  // A press left over was meant for a box that never appeared.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.presses.empty()) << dialogs_.presses.size() << " left over";
+  }
+
   RecordingDialogs dialogs_;
   MessageTable messages_;
   // Declared after dialogs_ and messages_ so that both exist when boxes_ is built from them.
@@ -88,10 +111,10 @@
   messages_.LoadMessages(
       "OK=Sure\r\nNOSELECT_Text=Line 1%%%NLine 2\r\nOVERSAVE_Text=Overwrite?\r\n");
   boxes_.MessageBox1FromTable("NOSELECT_Text");
-  // Button 0 of a two-button box answers 1.
-  dialogs_.press = 0;
+  // The yes button answers 1.
+  dialogs_.presses = {"Yes"};
   EXPECT_EQ(boxes_.MessageBox2FromTable("OVERSAVE_Text", "OVERSAVE_Yes", "OVERSAVE_No"), 1);
-  dialogs_.press = std::nullopt;
+  // With no press left, the boxes from here on are closed.
   // Empty labels fall back to Yes and No, closing answers 0, and both %%%App and %%%app become the
   // title.
   EXPECT_EQ(boxes_.MessageBox2("About %%%App (%%%app)", "x", "", ""), 0);
@@ -110,15 +133,13 @@
 }
 
 TEST_F(SystemDialogsTest, TheExitBoxFocusesCancelAndAnswersByButton) {
-  const int expectedByButton[] = {0, 1, -1};  // back to the title, exit, cancel
-  for (size_t button = 0; button < 3; ++button) {
-    dialogs_.press = button;
+  // One press a round, from left to right: back to the title, exit, cancel.
+  dialogs_.presses = {"No", "Exit\n\r", "Cancel"};
+  for (const int expected : {0, 1, -1}) {
     // In the exit box the same placeholder gives \n\r, the other way round from the \r\n of the
     // other boxes, and it is expanded inside a button label too.
-    EXPECT_EQ(boxes_.ExitBox("", "Quit %%%app?%%%nReally?", "Exit%%%n", "", ""),
-              expectedByButton[button]);
-  }
-  dialogs_.press = std::nullopt;
+    EXPECT_EQ(boxes_.ExitBox("", "Quit %%%app?%%%nReally?", "Exit%%%n", "", ""), expected);
+  }
   EXPECT_EQ(boxes_.ExitBox("", "Quit?", "", "", ""), -1);  // closed any other way
 
   // Every round shows the same box, so the first stands for all: the empty caption becomes the
@@ -127,7 +148,65 @@
   EXPECT_EQ(box.caption, "Game");
   EXPECT_EQ(box.text, "Quit Game?\n\rReally?");
   EXPECT_EQ(Labels(box), (std::vector<std::string>{"No", "Exit\n\r", "Cancel"}));
+  EXPECT_EQ(Results(box), (std::vector<int>{0, 1, -1}));
   EXPECT_EQ(box.focusedButton, 2);
+}
+
+TEST_F(SystemDialogsTest, ARunOfTwoButtonBoxesAnswersEachPressInTurn) {
+  messages_.LoadMessages("ASK_Text=Load?\r\nASK_Yes=Load it\r\nASK_No=Leave it\r\n");
+  // The same question accepted, closed and refused: of these, only the yes button answers 1.
+  dialogs_.presses = {"Load it", std::nullopt, "Leave it"};
+  for (const int expected : {1, 0, 0}) {
+    EXPECT_EQ(boxes_.MessageBox2FromTable("ASK_Text", "ASK_Yes", "ASK_No"), expected);
+  }
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
+  for (const ShownBox& box : dialogs_.shown) {
+    EXPECT_EQ(box.caption, "Game");
+    EXPECT_EQ(box.text, "Load?");
+    EXPECT_EQ(Labels(box), (std::vector<std::string>{"Load it", "Leave it"}));
+  }
+}
+
+TEST_F(SystemDialogsTest, TheExitBoxFromTheTableAnswersByTheLabelUnderEachKey) {
+  messages_.LoadMessages(
+      "APPCLOSE_Text=Leave %%%app?\r\nAPPCLOSE_Exit=Exit\r\nAPPCLOSE_Cancel=Stay\r\n"
+      "APPCLOSE_Reset=Title\r\n");
+  // The keys are passed as exit, cancel, back, but the buttons stand as back, exit, cancel.
+  dialogs_.presses = {"Title", "Exit", "Stay"};
+  for (const int expected : {0, 1, -1}) {
+    EXPECT_EQ(boxes_.ExitBoxFromTable("APPCLOSE_Text", "APPCLOSE_Exit", "APPCLOSE_Cancel",
+                                      "APPCLOSE_Reset"),
+              expected);
+  }
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_EQ(dialogs_.shown[0].caption, "Game");
+  EXPECT_EQ(dialogs_.shown[0].text, "Leave Game?");
+  EXPECT_EQ(Labels(dialogs_.shown[0]), (std::vector<std::string>{"Title", "Exit", "Stay"}));
+}
+
+TEST_F(SystemDialogsTest, ANewTitleServesTheBoxesShownAfterIt) {
+  // The second press finds its button only if the label carries the new title.
+  dialogs_.presses = {"Cancel", "Quit Sequel"};
+  EXPECT_EQ(boxes_.ExitBox("", "Leave?", "Quit %%%app", "", ""), -1);
+  boxes_.SetApplicationTitle("Sequel");
+  EXPECT_EQ(boxes_.ApplicationTitle(), "Sequel");
+  EXPECT_EQ(boxes_.ExitBox("", "Leave?", "Quit %%%app", "", ""), 1);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[0].caption, "Game");
+  EXPECT_EQ(dialogs_.shown[1].caption, "Sequel");
+}
+
+TEST(RecordingDialogs, APressThatNamesNoButtonFailsTheTestAndClosesTheBox) {
+  const platform::DialogButton buttons[] = {{"OK", 1}};
+  const platform::MessageBoxRequest request{
+      .caption = "c", .text = "Saved.", .buttons = buttons, .closedResult = -1};
+  RecordingDialogs dialogs;
+  dialogs.presses = {"Yes", "OK"};
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dialogs.ShowMessageBox(request), "no button \"Yes\"");
+  EXPECT_EQ(result, -1);
+  // The wrong label is used up all the same, so the next box takes its own press.
+  EXPECT_EQ(dialogs.ShowMessageBox(request), 1);
 }
 
 TEST(SystemDialogs, HeadlessBoxesTakeTheNextScriptedAnswerElseTheirClosedResult) {
